In the tabular viewer, opening Space Comfort Conditions always starts at the first page. A user who pages into the comfort report, looks at another table and comes back has to click More again to find the same place. Please make the comfort table reopen at the page the user left, with More and Previous enabled to match that page. This applies only while the temp folder still holds the same results. After a new run or a retrieved output set, and after the viewer is reset, the table should start at the first page.

The cause is in the SpaceComfort case of `extract`. Each time the table is asked for, the case cuts the comfort pages from the report, writes them to "1.flt", "2.flt" and so on, sets `state_.comfortPage` to 0 and shows "1.flt". It then disables Previous and enables More when there is more than one page. The page the user was on is still in `state_.comfortPage` at that moment, because it is ResultsState that holds the counter, so the code discards exactly the value I need.

Take a report with three comfort pages, where the user pages once and leaves `comfortPage` at 1. Today, coming back from another table shows "1.flt", with More enabled and Previous disabled. With the change, `comfortPage` stays 1 and "2.flt" is shown. More is enabled because 2 is less than 3, and Previous is enabled because 1 is greater than 0. On a first opening `comfortPage` is 0, so the file and both buttons come out as they do now.

Simply dropping the assignment of 0 would be wrong, because a page number means something only within one set of results. A run or a retrieval puts other results in temp, and page 3 of the old report says nothing about page 3 of the new one. The model already numbers the results files with `tempResults.filesSerial`, and `source_` keeps the number of the results that the text on show was read from. Comparing the two tells me whether the remembered page still applies, with no new member in the class. That number is also kept when a failed run puts the earlier results back, which is right here, since the files are the same again.

The comparison in the comfort case is not enough by itself. Suppose the user leaves comfort page 2, makes a new run and opens Monthly Summaries first. `setCaption` then calls `source_.take`, so `source_` carries the new number. When the comfort table is opened next, the numbers match and the stale page would be accepted. For that reason `setCaption` also has to rewind `comfortPage` when the numbers differ, and it must do so before `take` overwrites the old number.

I considered rewinding at the top of `extract` instead, which would need only one check. However, a table can fail after that point, and the user then keeps the old text. If that text is a later comfort page, the counter would already say 0 and the next More or Previous would step from the wrong place. `setCaption` runs once the new text has been read, so a rewind there goes together with a table that is really on show. In the comfort case itself, the counter is set only after the pages have been cut and written.

The remembered page also needs an upper limit. The pages are cut again on every opening, and paging may have left the counter past the last page; I still have to check how far it can go. `comfortPageToOpen` therefore returns the page left or the last page, whichever is smaller. With `comfortPage` at 2 and only two pages cut, it returns 1, so "2.flt" is shown with More disabled and Previous enabled, where the present code goes back to "1.flt". For a count of 0 it returns 0, so the file asked for is still "1.flt".

`reset` keeps setting `comfortPage` to 0. The viewer is reset when it is loaded or when the user leaves for the main menu, so a page is remembered within one visit and a new visit begins at the first page. The caption text does not change, and the return values of `showTable` and `sectionClicked` keep their meaning. I also bring the comments on the comfort pages and on `reset` into line with the new behaviour.

A test should page once into a three-page comfort report, show another table, reopen comfort and expect the second page with both paging buttons enabled. A second test should change `filesSerial` between the two openings and expect the first page, once with another table shown in between and once without. A third should call `reset` before reopening and expect the first page again.

@@ -5,8 +5,9 @@
  * extract either cuts a plain section through the plainSections table or builds pages for zone
  * data, weather and space comfort, and showTable then sets the section buttons. pageClicked steps
  * through those pages with counters kept in ResultsState, and it picks the section by the start of
- * the caption, so setCaption must have run before paging. Each failure is shown to the user and
- * returned as a TableOutcome.
+ * the caption, so setCaption must have run before paging. The comfort table reopens at the page
+ * left while temp holds the same results. Each failure is shown to the user and returned as a
+ * TableOutcome.
  */
 #include "results/tabular_viewer.h"
 
@@ -92,6 +93,21 @@
     {TableView::CostAnalysis, "VII.", "VIII", "tabcost.txt", "Cost Analysis", true},
 };
 
+// Whether the text last shown was read from the results that are in temp now. A run or a retrieval
+// since then has given the results in temp another number.
+bool fromResultsInTemp(const ShownResults& source, const ProjectModel& model)
+{
+    return source.number() == model.tempResults.filesSerial;
+}
+
+// The comfort page to reopen, counted from 0: the page left, or the last page when the page left
+// lies past it. Example: page 2 left and two pages cut give page 1.
+int comfortPageToOpen(int pageLeft, int pageCount)
+{
+    const int last = pageCount > 0 ? pageCount - 1 : 0;
+    return pageLeft < last ? pageLeft : last;
+}
+
 // A report holds a simulation when some line starts with "III.", the monthly summaries heading. An
 // empty report counts as having none.
 bool hasSimulation(const Lines& report)
@@ -113,7 +129,8 @@
 }
 
 // Every button is enabled except the hourly one, which follows hourlyOutput. Only the comfort page
-// is rewound here, and the zone paging counters are left as ResultsState holds them.
+// is rewound here, so that the comfort table starts at its first page after a reset, and the zone
+// paging counters are left as ResultsState holds them.
 void TabularViewer::reset()
 {
     summary_.fill(true);
@@ -236,17 +253,21 @@
     }
     case TableView::SpaceComfort: {
         // Comfort pages are cut from the whole report into "1.flt", "2.flt", and so on.
-        // comfortPage counts from 0, so page k is file k+1. Example: three pages give files 1.flt
-        // to 3.flt, a count of 3, and More enabled.
+        // comfortPage counts from 0, so page k is file k+1. It still holds the page left for
+        // another table, which is reopened unless other results have come into temp since.
+        // Example: three pages give files 1.flt to 3.flt and a count of 3. With page 1 left, 2.flt
+        // is shown and both More and Previous are enabled.
         const std::vector<Lines> pages = comfortPages(lines);
         for (std::size_t k = 0; k < pages.size(); ++k)
             writeScratch(std::to_string(k + 1) + ".flt", pages[k]);
         state_.comfortZoneCount = static_cast<int>(pages.size());
-        state_.comfortPage = 0;
-        showFile("1.flt");
+        state_.comfortPage = fromResultsInTemp(source_, model_)
+                                 ? comfortPageToOpen(state_.comfortPage, state_.comfortZoneCount)
+                                 : 0;
+        showFile(std::to_string(state_.comfortPage + 1) + ".flt");
         setCaption("Space Comfort Conditions", false);
-        more_ = state_.comfortZoneCount > 1;
-        previous_ = false;
+        more_ = state_.comfortPage + 1 < state_.comfortZoneCount;
+        previous_ = state_.comfortPage > 0;
         return true;
     }
     default:
@@ -339,6 +360,10 @@
 
 void TabularViewer::setCaption(const char* view, bool namedByProject)
 {
+    // A comfort page left in earlier results does not apply to these, so it is rewound before
+    // source_ takes the number of the results in temp.
+    if (!fromResultsInTemp(source_, model_))
+        state_.comfortPage = 0;
     // The text on show has just been read from the results in temp: they name it from now on.
     shown_ = resultsIdentity(model_);
     source_.take(model_);
